The StateMemory benchmark is meant to show the memory a study keeps between calls, but for Session Levels it reports only the state record and the storage of the three range lists. The record also keeps the text of the session panel and the host's texts of its prices, which live in heap blocks of their own and appear in no counter. Report the size of those texts for Session Levels, and for both studies a single figure for everything counted, so that nobody has to add counters by hand. Existing counters keep their names and values.

The opening comment says this benchmark measures the memory a study keeps between calls, and for Session Levels it names two parts: the state record and three growable lists of doubles. The counters follow that description. `state_bytes` is `sizeof(session_levels::StateRecord)`, and `list_bytes` is the reserved storage of the lists. The record has a third kind of memory, though. Its `panel` member is a `PanelMemory`, which holds one `HostString` for the panel text and an array of `PriceText` entries, each with a `HostString` of its own. Those strings are documented as owned there, on the process heap.

`sizeof` counts only the pointer and flags of each `HostString`, not the block the pointer leads to. The panel's text is therefore missing from the report, although the benchmark sets Session Levels up with its panel on, which is the case where those blocks should exist. The amount is small beside a million bars, but the benchmark exists to state what is kept, so leaving out a part without saying so makes the figure wrong rather than approximate.

I want a `text_bytes` counter of its own instead of adding the texts to `list_bytes`. The list figure grows with the number of sessions and feeds `reserved_bytes_per_session`, whereas the panel holds a fixed number of texts however long the chart is. Mixing them would distort the per-session figure and change the meaning of an existing counter for anyone who compares saved results.

For the size of one text I count its characters plus the terminating NUL. `HostString` stores no capacity, so the length is the only size available through its interface. This is the least the block can hold. A block obtained through the host's price formatting could in principle be larger, and allocator overhead is not included either, just as it is not included for the lists. The comment should state that rule, so that the number is not mistaken for the heap's own accounting.

Only owned texts may count. A fresh `HostString` points at a shared static empty text with `ownsText` at 0, and counting its NUL would charge the study for memory it does not have. A price text that was never filled must give 0, not 1. For an owned value I read the characters through `textOf`, which turns a null pointer into the empty text, so `std::strlen` always gets a valid string.

The total belongs to both studies. Anchored VWAP has a fixed table and reports 0 for its lists, and it should report 0 for texts as well, so that both rows have the same memory columns. If each benchmark function added up its own total, the two could drift apart when another part is added later. A small function that takes the state, list and text sizes, sets the counters and computes the sum keeps the definition in one place. It keeps the names `state_bytes` and `list_bytes` and receives the same values they are set from today.

As an example, suppose the panel text has 200 characters and each of the 14 price texts is an owned string such as "4512.25", which has 7 characters. At present the report contains `state_bytes` and `list_bytes`, and nothing in it reflects these texts. With the new counters, `text_bytes` is 201 plus 14 times 8, which is 313, and `total_bytes` is the record size plus the reserved list storage plus 313. If the panel had never been built, all 15 values would be unowned, `text_bytes` would be 0 and the total would be the sum of the other two. For Anchored VWAP the total equals `sizeof(anchored_vwap::AnchorTable)`.

The timing is unaffected, because the texts are measured where the counters are set, after the benchmark loop has finished. Reading them there is safe as long as the study instance is alive, and the `HostedChart` that owns it lives until the function returns. The record is already read through the same pointer for the lists, so this adds no new assumption about its layout. The opening comment has to change too, since it lists the parts of the memory and the counters. `std::strlen` needs `<cstring>`, and I include `host/host_string.h` directly because the file now uses its declarations itself.

A check on the output should pin down three things: `total_bytes` equals the sum of `state_bytes`, `list_bytes` and `text_bytes` in both rows, `text_bytes` is above 0 for Session Levels with its panel on, and it is exactly 0 for Anchored VWAP. Whatever reads the results will find two additional counters per row. A reader that selects counters by name is not disturbed, but one that expects a fixed set of columns would probably need adjusting, and that still has to be checked.

@@ -1,16 +1,22 @@
 // The memory a study keeps between calls, after a full recalculation of the
 // 1-million-bar chart (the time shown is that one recalculation):
 //   Session Levels  its state record, plus three growable lists of doubles
-//                   that gain at most one entry each per RTH session
+//                   that gain at most one entry each per RTH session, and
+//                   the texts of the session panel last placed
 //   Anchored VWAP   its anchor state table, fixed in size
 // Counters: state_bytes (the object itself), list_bytes (the lists'
-// reserved storage), sessions, and list bytes per session (used and
-// reserved).
+// reserved storage), text_bytes (the panel's texts, each by its length and
+// terminating NUL), total_bytes (these three together), sessions, and list
+// bytes per session (used and reserved).
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "anchored_vwap/anchor_table.h"
 #include "bench/hosted_chart.h"
 #include "bench/repetition_minimum.h"
+#include "host/host_string.h"
 #include "session_levels/state.h"
 
 namespace keelmark::bench {
@@ -25,6 +31,30 @@
 
 double usedBytes(const session_levels::RangeList& list) {
     return static_cast<double>(list.entries.size() * sizeof(double));
+}
+
+// The heap block behind a text, by its length and terminating NUL; 0 for a
+// value that owns none, such as one still at the shared empty text.
+std::size_t ownedTextBytes(const HostString& s) {
+    return s.ownsText != 0 ? std::strlen(textOf(s)) + 1 : 0;
+}
+
+// The panel's text and the host's texts of its prices.
+double panelTextBytes(const session_levels::PanelMemory& panel) {
+    std::size_t bytes = ownedTextBytes(panel.text);
+    for (const session_levels::PriceText& price : panel.prices) {
+        bytes += ownedTextBytes(price.text);
+    }
+    return static_cast<double>(bytes);
+}
+
+// The memory counters every study reports, and their sum.
+void reportMemory(benchmark::State& state, double stateBytes, double listBytes,
+                  double textBytes) {
+    state.counters["state_bytes"] = stateBytes;
+    state.counters["list_bytes"] = listBytes;
+    state.counters["text_bytes"] = textBytes;
+    state.counters["total_bytes"] = stateBytes + listBytes + textBytes;
 }
 
 void sessionLevelsState(benchmark::State& state) {
@@ -45,8 +75,8 @@
                             reservedBytes(record->overnights);
     const double used = usedBytes(record->openingRanges) + usedBytes(record->initialBalances) +
                         usedBytes(record->overnights);
-    state.counters["state_bytes"] = sizeof(session_levels::StateRecord);
-    state.counters["list_bytes"] = reserved;
+    reportMemory(state, static_cast<double>(sizeof(session_levels::StateRecord)), reserved,
+                 panelTextBytes(record->panel));
     state.counters["sessions"] = sessions;
     state.counters["used_bytes_per_session"] = sessions > 0 ? used / sessions : 0.0;
     state.counters["reserved_bytes_per_session"] = sessions > 0 ? reserved / sessions : 0.0;
@@ -62,8 +92,8 @@
         state.SkipWithError("no anchor table after a full recalculation");
         return;
     }
-    state.counters["state_bytes"] = sizeof(anchored_vwap::AnchorTable);
-    state.counters["list_bytes"] = 0;
+    // The table is all there is: no lists and no texts.
+    reportMemory(state, static_cast<double>(sizeof(anchored_vwap::AnchorTable)), 0.0, 0.0);
 }
 
 }  // namespace
